Orbit runs the trajectory backward and then forward, but it behaves like two separate Go commands. If the user aborts the orbit computation in the backward half, the forward half starts anyway. When step size and times do not fit, or when a cut view is open below dimension 3, the same message appears twice. An open 1d Stairs view is also drawn twice. Please make Orbit act as one command: aborting the backward orbits ends it with the user's times intact, each of these messages appears once, and the stairs are drawn once. Go and Xtend must behave as before.

In the present code `run_orbit()` negates the step and the times, calls `run_go()`, negates them again and calls `run_go()` a second time. Everything Go does is therefore done twice: the compatibility check, the stairs, the orbits and the message about the dimension. `run_go()` returns nothing, so `run_orbit()` cannot learn how the backward half ended.

The abort is the most annoying case. `start_orbits()` returns 1 when the run reached its end and 0 when the user aborted, but `run_go()` discards that value. Take step 0.01 and times 0 to 10 with only PhasePort open. The backward half uses step -0.01 and runs to -10. If the user aborts it, the second `run_go()` sets `extend_allowed` back to 1 and starts the forward run, so the user has to abort twice to leave one command.

The repeated refusal follows from symmetry. Take step -0.01 with times 0 to 10. After the first negation the step is 0.01 and the end is -10, which does not fit, so the message appears. After the second negation the step is -0.01 and the end is 10, which does not fit either, so the message appears again. Negating the step and both times together never changes whether they fit, so a single check with the values as entered is enough for both halves.

The dimension message has the same problem. With a cut view open in dimension 2, `run_go()` runs the plain orbits if PhasePort, Last Xi or Xi vs. T is open, and then says that the cut plane is for dimension 3 and up. Under Orbit the user reads this after the backward half and again after the forward half. The second showing says nothing new, and the first one holds up the forward half, because `show_message()` keeps its text up for two pauses.

The stairs are drawn in both halves as well. Their header says that times count iterations and that the step size plays no part, and `extend_stairs()` works on the absolute values of its times. `draw_stairs()` probably does the same, so the backward half should yield the same picture as the forward half. I draw the stairs once, before any negation. That way they see the settings as entered, which are also the settings behind the drawing that stands at the end today.

The smallest remedy would be to let a static variant of `run_go()` return the result of `start_orbits()` and have `run_orbit()` test it. That handles the abort, but the messages and the stairs would still come twice unless a flag told the function which half it is in. I prefer to split Go along its natural seams: `begin_run()` for the check and the stairs, `run_pass()` for one computation from start to end, and `finish_run()` for the closing message. Go is then one pass between the two outer parts, and Orbit is two passes. `run_go()` and `run_orbit()` keep their signatures, since the menu, the mouse commands, the restore command and the benches call them.

I also considered asking, after an abort, whether the forward half should still run. The user has already answered the abort question at that point, and a second question would mostly be in the way. Anyone who wants only the forward half can use Go, so an abort simply ends Orbit.

The order inside Go has to stay as it is. The stairs must still come before the view test, because `orbit_view_open()` does not count the stairs view and a screen with only the stairs open would otherwise draw nothing. `begin_run()` keeps that order and returns the result of the view test. `extend_allowed` is set at the start of each pass, after the view test, just as `run_go()` sets it now before starting the orbits.

The choice of mode needs care below dimension 3. When a cut view is open there, Go uses `RUN_ORBIT` even if `setup.rotated` is set, whereas Xtend uses `RUN_ROTATED` in that case. I leave this difference alone, because Go and Xtend are meant to give what they give today. The only part they share is the test for an open cut view in dimension 3 or more, so that becomes `cut_run_wanted()`. Xtend calls it too, and its comment, which refers to `run_go()`, has to name the place where the choice now lives.

If only cut views are open below dimension 3, a pass has nothing to compute. It must return 1 in that case, because 0 means that the user aborted. For Orbit both passes then do nothing and the message appears once at the end. The message also still follows when the plain run was aborted, as Go does now.

The second negation must happen whatever the backward pass returned. If `run_orbit()` returned straight after the abort, step 0.01 and times 0 to 10 would stay in the settings as -0.01 and 0 to -10. I therefore keep the result in a variable, negate back, and only then decide about the forward pass. Since each value is negated exactly twice, the entered numbers come back unchanged, and a start time of 0 gets its positive sign back.

An abort in the backward half also leaves the numerical state at some negative time while the settings are forward again. Extending from there would join a backward state to forward times. The dialogue header states that an abort clears `extend_allowed`, and no forward pass sets it again now, so Xtend refuses. I note this at the check in `run_xtend()`, because that check now guards a situation which the old Orbit hid by always starting the forward run.

Aborting the stairs is a different matter. `draw_stairs()` returns nothing and is documented to leave `extend_allowed` at 1 even after an abort, so there is no result to act on. Orbit goes on to the orbits after it, as Go does.

A test should run Orbit with step 0.01 and times 0 to 10, abort the backward half, and check that no forward run starts, that the step and times read 0.01, 0 and 10, and that Xtend refuses. Without an abort, both halves must still run and leave `extend_allowed` at 1. Two more cases should count messages: step -0.01 with times 0 to 10, and dimension 2 with a cut view open, each expecting its message once under Orbit. The same settings under Go should give the same single message as today.

@@ -1,6 +1,8 @@
 // Go, Orbit, Xtend, the View point question and the VISUALAID toggles,
 // rotations and EraseRota: their checks, messages and hand-over to the orbit
 // driver and the views. Button marks belong to the menu, not here.
+// Go is one pass over the times and Orbit is two, backward and forward; the checks, the stairs and
+// the messages around the passes come once per command.
 #include "shell/run_control.h"
 
 #include <cstdio>
@@ -39,38 +41,72 @@
     return view_is_open(VIEW_CUT_PLANE) || view_is_open(VIEW_MAP_POINCARE) || view_is_open(VIEW_VALUES_POINCARE);
 }
 
+// 1 when a run has to feed the Poincare cut. Below dimension 3 an open cut view stays empty.
+static int cut_run_wanted()
+{
+    return cut_view_open() && setup.dimension >= 3;
+}
+
+// The orbit views that a run without the cut can fill, in any dimension.
+static int plain_view_open()
+{
+    return view_is_open(VIEW_PHASE_PORT) || view_is_open(VIEW_XI_VS_T) || view_is_open(VIEW_LAST_XI);
+}
+
 static int orbit_view_open()
 {
-    return view_is_open(VIEW_PHASE_PORT) || view_is_open(VIEW_XI_VS_T) || view_is_open(VIEW_LAST_XI) || cut_view_open();
-}
-
-void run_go()
+    return plain_view_open() || cut_view_open();
+}
+
+// What Go and Orbit do once before their first pass: the check of step and times, and the stairs.
+// 1 when an orbit view is open, so that there is something to run for.
+static int begin_run()
 {
     if (!step_time_compatible())
-        return;
+        return 0;
     // The stairs come before the view test because orbit_view_open() does not count their view;
     // below it they would be skipped when no orbit view is open.
     draw_stairs();
-    if (!orbit_view_open())
-        return;
+    return orbit_view_open();
+}
+
+// One computation from setup.t_start to setup.t_end for the open orbit views. 0 when the user
+// aborted it, else 1, also when there was nothing to compute.
+static int run_pass()
+{
     setup.extend_allowed = 1;
+    if (cut_run_wanted()) {
+        poincare_start(1);
+        return start_orbits(RUN_POINCARE);
+    }
     if (cut_view_open()) {
-        if (setup.dimension > 2) {
-            poincare_start(1);
-            start_orbits(RUN_POINCARE);
-        } else {
-            // Below dimension 3 there is no cut to compute, but the other open orbit views still
-            // get their plain run. The message follows in either case.
-            if (view_is_open(VIEW_PHASE_PORT) || view_is_open(VIEW_LAST_XI) || view_is_open(VIEW_XI_VS_T))
-                start_orbits(RUN_ORBIT);
-            show_message("Poincare/Cut plane is for dim >= 3!");
-        }
-    } else {
-        start_orbits(setup.rotated ? RUN_ROTATED : RUN_ORBIT);
-    }
-}
-
-// Flips the step and all times together, so a second call restores them exactly.
+        // Below dimension 3 there is no cut to compute, but the other open orbit views still
+        // get their plain run. finish_run() shows the message in either case.
+        if (!plain_view_open())
+            return 1;
+        return start_orbits(RUN_ORBIT);
+    }
+    return start_orbits(setup.rotated ? RUN_ROTATED : RUN_ORBIT);
+}
+
+// What Go and Orbit do once after their last pass, whether or not it was aborted.
+static void finish_run()
+{
+    if (cut_view_open() && !cut_run_wanted())
+        show_message("Poincare/Cut plane is for dim >= 3!");
+}
+
+void run_go()
+{
+    if (!begin_run())
+        return;
+    run_pass();
+    finish_run();
+}
+
+// Flips the step and all times together, so a second call restores them exactly. It does not change
+// whether step and times fit each other, so one check serves both directions. Every call needs its
+// second one, also after an aborted pass.
 static void negate_run_times()
 {
     setup.step_size = -setup.step_size;
@@ -80,14 +116,22 @@
 }
 
 // Runs backward first, then forward with the settings as entered. For step 0.01 and times 0 to 10,
-// the first run uses step -0.01 and goes from 0 to -10. The second negation must come before the
-// second run, and it also leaves the user's values unchanged at the end.
+// the first pass uses step -0.01 and goes from 0 to -10. An abort of the backward pass ends the
+// whole command; Go is there for the forward orbits alone.
 void run_orbit()
 {
+    // Checked and drawn with the values as entered. The stairs count iterations, so a second
+    // drawing for the other direction would only repeat the first.
+    if (!begin_run())
+        return;
     negate_run_times();
-    run_go();
+    const int completed = run_pass();
+    // The second negation must come before the forward pass. It is also needed when there is none,
+    // to give the user's values back.
     negate_run_times();
-    run_go();
+    if (completed)
+        run_pass();
+    finish_run();
 }
 
 // 0 when the new end lies beyond old_end in the direction of time, else the
@@ -113,6 +157,8 @@
 // extension would disagree with what was computed.
 void run_xtend()
 {
+    // An aborted run clears the flag. This matters after an Orbit stopped in its backward pass:
+    // orbit_run then holds a state at a backward time, while the settings are forward again.
     if (!setup.extend_allowed) {
         show_message("Can extend after Go, Xtend, Stepsize!");
         return;
@@ -122,10 +168,10 @@
     const int orbit_views = orbit_view_open();
     if (!orbit_views && !view_is_open(VIEW_STAIRS))
         return;
-    // An open cut view in dimension 3 or more takes precedence over the rotated mode, the same
-    // choice run_go() makes.
+    // An open cut view in dimension 3 or more takes precedence over the rotated mode, as in
+    // run_pass().
     int mode = setup.rotated ? RUN_ROTATED : RUN_ORBIT;
-    if (cut_view_open() && setup.dimension >= 3)
+    if (cut_run_wanted())
         mode = RUN_POINCARE;
 
     const double old_end = setup.t_end;
